The settings tests cover the loading of missing values thinly. When the file is absent, they look at only two of the text settings, and the sample body leaves out both password plug-in settings. Extend the tests so that each text setting in the sample body is checked with its key missing, with an empty value and with no file at all, and so that the other text settings are shown to keep their values. Also check that the sample body's text values stay out of the log. A mix-up between two settings should fail with the key's name.

The class under test promises that a missing key reads as the empty text and that values are never logged. The present lines test little of that. For an absent file, they look at contentNetworkHost and keyConfigFile among the text settings, and then at trustedHosts. After the complete body is loaded, the log check searches for one value, "0123456789abcdef". If another accessor returned leftover text without a file, or another value reached the log, these checks would still pass.

The sample body also has a gap of its own. It goes from uploadPlainValue and preferredClientCertSerials straight to trustedHosts and has no line for passwordPluginProcessName or passwordPluginStartCommand. The password plug-in test does end with an absent-key check on a bare "[General]" section, but that check reads only the start command and leaves the process name out.

The cause is that every check names its accessor by hand, so covering another setting means writing another line, and a loop over all settings has nothing to run on. What I need is one list that pairs each key in the file with the accessor that returns its value. A const member function pointer does this well, because these accessors all have the same shape: no arguments, a QString result and const. I call the pair TextSetting and the list kTextSettings.

The alternative is to repeat the isEmpty() line for each accessor in every scenario. With 20 text settings and three scenarios that becomes long, and a setting forgotten in one scenario would be hard to notice. I could also store the expected values in the table, but the complete-body test already states them as literals. Loading the unchanged body once and using that object as the reference avoids a second copy that could drift from the first.

I add both plug-in lines to the sample body just before trustedHosts, which therefore stays the last line with its newline. The start command "/opt/pwd/guard --quiet" contains a space but no comma, so it needs no INI quoting. The complete-body test then expects "PwdInput" and the full command with its argument, in the same style as the uploadPlainValue check above them.

To take away one key, I need a body that differs from kComplete in exactly one line. completeWithLine looks for a newline, the key and an equals sign, and then replaces everything from the start of that line through its own newline. The leading newline matters, because without it a key could match the tail of a longer key with the same ending. The search works even for contentNetworkHost, since the section header stands on a line before the keys.

Take uploadClientId as an example. The sample body holds the line "uploadClientId=1234567890". With an empty replacement the line disappears, and with "uploadClientId=" plus a newline the key stays but has no value. In both cases uploadClientId() must be empty, while uploadPlainValue() must still be "12345678901234" and uploadTokenText() must still match the reference. The present lines around these settings check only the filled-in case, where all the values are there.

Checking the other 19 settings as well is what makes these tests useful. If two accessors were wired to the same key, or one setting were read from its neighbour's key, then dropping a single key would empty the wrong text or more than one text. An emptiness check alone would miss part of that. expectOnlyEmpty therefore goes through the whole table, requires emptiness for the named key and compares every other accessor with the reference object. Its failure message names the setting that changed and the key that was taken out.

A missing key and a key without a value deserve separate tests, because QSettings treats them differently: the first has no entry, while the second has an entry with an empty string. The class should give empty text for both, and a fallback added for only one of them would show up at once. I compare with isEmpty() and not with a null QString, because the promise is about empty text and callers gain nothing from the distinction.

The two SM4 keys have a third way to be empty, because keyConfigFile is documented as empty unless it has exactly 16 characters, and keyConfigFileZQ is checked likewise. The value "0123456789abcde" has 15 characters, so it must be refused. I put it into the otherwise complete body for each key in turn and expect the same result as for a missing key: that key is empty, and the remaining 19 settings are unchanged. This shows that a refusal does not stop the rest of the file from being read, which a body holding only the bad key could not show.

For the absent file, the loop over the table takes the place of the two hand-written emptiness checks. Both contentNetworkHost and g_keyConfigFile are rows in it, so neither check is lost. I also pin the settings whose unset state is not an empty text: archiveSchemeFallback() is false, updateRequestTimeoutMs() is 30000, updatePackageMaxBytes() is 1024 MiB and contentDownloadMaxBytes() is 128 MiB. The header gives exactly these defaults, and a missing file should not turn a time limit or a size limit into zero. The checks on trustedHosts and on the file name in the log stay after them.

The log check in the complete-body test keeps its literal and gains a loop over all text values. One trap here is that every string contains the empty string, so a setting that failed to load would make the search report a false leak on top of the real failure. I skip empty values for that reason, since the literal comparisons earlier in the same test already report them. The loop's message gives the key and not the value, which is enough to find the culprit.

Two smaller cases follow the same rule about missing and empty values. The plug-in test loads the bare section once and checks both the process name and the start command on that object. In the package host test, the present lines derive "dl.bank.test" from the download page when updatePackageHosts is not in the file. I add the same download page with "updatePackageHosts=" and nothing after it, and expect the same single host, because the header describes the default in terms of an empty setting.

I leave preferredClientCertSerials and trustedHosts out of the table, because they return lists, and the host list has a derived default that an emptiness rule would contradict. Each body goes into its own numbered file through writeSettings, so QSettings should not serve one variant from the cached content of another. If a row of the table ever names a key that the sample body lacks, completeWithLine reports it through ADD_FAILURE, so a typing mistake in the table cannot pass as a tested setting.

@@ -90,7 +90,72 @@
     "uploadTokenText=\"token=f(\\\"a\\\",\\\"b\\\");\"\n"
     "uploadPlainValue=12345678901234\n"
     "preferredClientCertSerials=1111111111, 2222222222\n"
+    "passwordPluginProcessName=PwdInput\n"
+    "passwordPluginStartCommand=/opt/pwd/guard --quiet\n"
     "trustedHosts=\n";
+
+// A key of the settings file and the accessor that returns its text.
+struct TextSetting
+{
+    const char *key;
+    QString (BuildSettings::*value)() const;
+};
+
+// The text settings that kComplete fills in. The two list settings are left out, since an empty
+// list setting may have a derived default.
+const TextSetting kTextSettings[] = {
+    {"contentNetworkHost", &BuildSettings::contentNetworkHost},
+    {"pageArchivePassword", &BuildSettings::pageArchivePassword},
+    {"defaultHomeZipPassword", &BuildSettings::defaultHomeZipPassword},
+    {"ebankingOrigin", &BuildSettings::ebankingOrigin},
+    {"g_bank_domain_pro", &BuildSettings::bankDomainPro},
+    {"g_page_homezip", &BuildSettings::pageHomeZip},
+    {"check_netBankUrl_pre", &BuildSettings::checkNetBankUrlPre},
+    {"g_downloadconfig_url", &BuildSettings::downloadConfigUrl},
+    {"g_kDefaultInterfaceDomain", &BuildSettings::defaultInterfaceDomain},
+    {"g_clientDownloadPage", &BuildSettings::clientDownloadPage},
+    {"software_key", &BuildSettings::softwareKey},
+    {"g_keyConfigFile", &BuildSettings::keyConfigFile},
+    {"keyConfigFileZQ", &BuildSettings::keyConfigFileZQ},
+    {"publicAddressPageUrl", &BuildSettings::publicAddressPageUrl},
+    {"crashUploadUrl", &BuildSettings::crashUploadUrl},
+    {"uploadClientId", &BuildSettings::uploadClientId},
+    {"uploadTokenText", &BuildSettings::uploadTokenText},
+    {"uploadPlainValue", &BuildSettings::uploadPlainValue},
+    {"passwordPluginProcessName", &BuildSettings::passwordPluginProcessName},
+    {"passwordPluginStartCommand", &BuildSettings::passwordPluginStartCommand},
+};
+
+// Gives kComplete with the whole line of one key replaced. The new line brings its own newline; an
+// empty one leaves the key out of the file.
+QByteArray completeWithLine(const char *key, const QByteArray &line)
+{
+    QByteArray body = kComplete;
+    // The newline in front keeps a longer key with the same ending from matching.
+    const QByteArray lineStart = QByteArray("\n") + key + "=";
+    const auto start = body.indexOf(lineStart);
+    if (start < 0) {
+        ADD_FAILURE() << key << " is not in kComplete";
+        return body;
+    }
+    const auto end = body.indexOf('\n', start + 1);
+    body.replace(start + 1, end - start, line);
+    return body;
+}
+
+// Expects the setting of the given key to be empty and every other text setting to be as in the
+// complete settings.
+void expectOnlyEmpty(const char *key, const BuildSettings &changed, const BuildSettings &complete)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        const QString value = (changed.*setting.value)();
+        if (qstrcmp(setting.key, key) == 0) {
+            EXPECT_TRUE(value.isEmpty()) << key;
+        } else {
+            EXPECT_EQ(value, (complete.*setting.value)()) << setting.key << " changed along with " << key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +205,8 @@
     // The INI quoting is gone: the outer quotes are removed and each \" has become a plain quote.
     EXPECT_EQ(s.uploadTokenText(), QStringLiteral("token=f(\"a\",\"b\");"));
     EXPECT_EQ(s.uploadPlainValue(), QStringLiteral("12345678901234"));
+    EXPECT_EQ(s.passwordPluginProcessName(), QStringLiteral("PwdInput"));
+    EXPECT_EQ(s.passwordPluginStartCommand(), QStringLiteral("/opt/pwd/guard --quiet"));
     // The file has a space after the comma; entries are expected without it.
     EXPECT_EQ(s.preferredClientCertSerials(), (QStringList{QStringLiteral("1111111111"), QStringLiteral("2222222222")}));
     // The setting is empty, so the list is derived in this order: content network host, bank host,
@@ -149,6 +216,14 @@
     // The log still belongs to the load at the top of this test; even an accepted key must not
     // appear in it.
     EXPECT_FALSE(log().contains(QStringLiteral("0123456789abcdef")));
+    // The same holds for every other text value.
+    for (const TextSetting &setting : kTextSettings) {
+        const QString value = (s.*setting.value)();
+        // Every log contains the empty string; a value that failed to load is reported above.
+        if (!value.isEmpty()) {
+            EXPECT_FALSE(log().contains(value)) << setting.key;
+        }
+    }
 }
 
 // Covers the three cases of a missing key, which kComplete doesn't contain, a different word and
@@ -158,6 +233,39 @@
     EXPECT_FALSE(load(writeSettings(kComplete)).archiveSchemeFallback());
     EXPECT_FALSE(load(writeSettings("[General]\narchiveSchemeFallback=no\n")).archiveSchemeFallback());
     EXPECT_TRUE(load(writeSettings("[General]\narchiveSchemeFallback=true\n")).archiveSchemeFallback());
+}
+
+// A key left out of the file reads as the empty text, and no other setting changes with it.
+TEST_F(BuildSettingsTest, MissingKeyEmptiesOnlyItsOwnSetting)
+{
+    const BuildSettings complete = load(writeSettings(kComplete));
+    for (const TextSetting &setting : kTextSettings) {
+        const BuildSettings s = load(writeSettings(completeWithLine(setting.key, "")));
+        expectOnlyEmpty(setting.key, s, complete);
+    }
+}
+
+// For QSettings, a key without a value is present and holds an empty string, unlike a missing key.
+// The accessors must not tell the two apart.
+TEST_F(BuildSettingsTest, KeyWithoutValueEmptiesOnlyItsOwnSetting)
+{
+    const BuildSettings complete = load(writeSettings(kComplete));
+    for (const TextSetting &setting : kTextSettings) {
+        const QByteArray line = QByteArray(setting.key) + "=\n";
+        const BuildSettings s = load(writeSettings(completeWithLine(setting.key, line)));
+        expectOnlyEmpty(setting.key, s, complete);
+    }
+}
+
+// Refusing an SM4 key of 15 characters must not keep the rest of the file from being read.
+TEST_F(BuildSettingsTest, RejectedSm4KeyEmptiesOnlyItsOwnSetting)
+{
+    const BuildSettings complete = load(writeSettings(kComplete));
+    for (const char *key : {"g_keyConfigFile", "keyConfigFileZQ"}) {
+        const QByteArray line = QByteArray(key) + "=0123456789abcde\n";
+        const BuildSettings s = load(writeSettings(completeWithLine(key, line)));
+        expectOnlyEmpty(key, s, complete);
+    }
 }
 
 TEST_F(BuildSettingsTest, TrustedHostsFromTheSettingWhenGiven)
@@ -221,8 +329,14 @@
 {
     const BuildSettings s = load(m_dir.path() + QStringLiteral("/absent.ini"));
     EXPECT_FALSE(s.isLoaded());
-    EXPECT_TRUE(s.contentNetworkHost().isEmpty());
-    EXPECT_TRUE(s.keyConfigFile().isEmpty());
+    for (const TextSetting &setting : kTextSettings) {
+        EXPECT_TRUE((s.*setting.value)().isEmpty()) << setting.key;
+    }
+    // The switch and the limits have defaults, which apply without a file too.
+    EXPECT_FALSE(s.archiveSchemeFallback());
+    EXPECT_EQ(s.updateRequestTimeoutMs(), 30000);
+    EXPECT_EQ(s.updatePackageMaxBytes(), qint64(1024) << 20);
+    EXPECT_EQ(s.contentDownloadMaxBytes(), qint64(128) << 20);
     // With no hosts to derive from, the default list has no entries at all, not a few empty ones.
     EXPECT_TRUE(s.trustedHosts().isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("absent.ini")));
@@ -335,7 +449,9 @@
     EXPECT_EQ(s.passwordPluginProcessName(), QStringLiteral("PwdInput"));
     // The command stays one text, arguments included; loading doesn't split it.
     EXPECT_EQ(s.passwordPluginStartCommand(), QStringLiteral("/opt/pwd/guard --quiet"));
-    EXPECT_TRUE(load(writeSettings("[General]\n")).passwordPluginStartCommand().isEmpty());
+    const BuildSettings bare = load(writeSettings("[General]\n"));
+    EXPECT_TRUE(bare.passwordPluginProcessName().isEmpty());
+    EXPECT_TRUE(bare.passwordPluginStartCommand().isEmpty());
 }
 
 // Download limits in MiB: a value that is no positive number keeps the default; the package
@@ -348,6 +464,11 @@
     EXPECT_EQ(none.updatePackageMaxBytes(), qint64(1024) << 20);
     EXPECT_EQ(none.contentDownloadMaxBytes(), qint64(128) << 20);
     EXPECT_EQ(none.updatePackageHosts(), QStringList{QStringLiteral("dl.bank.test")});
+    // A host setting that is present but empty gives the same default as a missing one.
+    EXPECT_EQ(load(writeSettings("[General]\ng_clientDownloadPage=https://dl.bank.test/x/c.pkg\n"
+                                 "updatePackageHosts=\n"))
+                  .updatePackageHosts(),
+              QStringList{QStringLiteral("dl.bank.test")});
     // "1.5" is in the list because limits are whole MiB: a fraction isn't rounded but gives the
     // default.
     for (const char *bad : {"0", "-5", "big", "", "1.5"}) {
